The cladding tests do not check everything they claim to. The line-load test covers purlins and girts, and says there is no load without a spacing, but it computes only one purlin load. It also takes its strip by position in the result, unchecked. The test for strips that Tabela 5 leaves blank ignores the coefficient reported for wind at 90°, and the rule 9 test goes on comparing zeros when a zone is missing. Please make these tests pick zones by name, stop clearly when a name is absent or repeated, and verify the cases they describe.

The weakest point is CargaNaTercaENaLongarina. Its comment promises that a purlin or girt takes its zone's pressure over its spacing, and that without a spacing there is no line load. The body sets both spacings, reads them back through EspacamentoDe, and then computes a single load, that of a purlin under eave strip E. The girt spacing of 2 m never reaches CargaLinear, and the case with no spacing is never exercised. Half of what the test's name and comment say is therefore unproved.

That one load also rests on PressoesVedacao(p)[6]. The subscript on a vector checks no bounds, so a shorter result would be undefined behaviour rather than a test failure. If the order changed, the expression would silently read some other zone, and the comment naming eave strip E would be the only hint of what was meant. The spacing is a literal 1.5 too, so nothing links the zone's surface to the spacing chosen for it.

The other two tests look zones up by name, each in its own way. In RegraNoveCadaVentoComSeusCpi the lambda reports a failure and returns an empty PressaoVedacao, so the test carries on with zeros. If zone E were absent, it would report the missing name and then also complain that 0 is not -0.6 and that 0 is not -1.5, which are differences in numbers that no calculation produced. In FaixaComTracoTomaASuaZona a flag records that the strip was found, and the loop compares cpe0, succaoMax and pressaoMax but not cpe90. The header says that a strip carries its one coefficient in both fields, so that is a real hole in the test.

I want a single lookup for the three tests, returning a pointer to the entry with the given name. Each caller can then use ASSERT_NE against nullptr and stop before it dereferences anything. Keeping the lambda's empty fallback would keep the misleading follow-up failures, and replacing [6] with at(6) would cure only the bounds problem while still depending on order. The lookup should also return null when a name occurs twice. The present loop in the strip test compares every entry with the matching name, so returning the first match would quietly loosen that check, whereas refusing a repeated name makes it stricter.

Take the eave strip of E at 45° as an example for the missing field. The expected coefficient is -0.7, which gives a succaoMax of -0.45 and a pressaoMax of -0.2 with q at 0.5. If the engine reported cpe0 as -0.7 with those two pressures, but cpe90 as +0.3, which is zone E's own value at 90°, the present checks would all pass. With cpe90 also compared to -0.7, that result fails.

For the line loads I keep the purlin case: -0.8 kN/m² over 1.5 m gives -1.2 kN/m. For the girts I take two wall zones, so that both signs are covered. A1 reaches a net coefficient of 0.7 + 0.3 = 1.0, hence 0.5 kN/m², and over 2 m that is 1.0 kN/m. C1 reaches -0.9 - 0.2 = -1.1, hence -0.55 kN/m², and over 2 m that is -1.1 kN/m. Today neither number is computed anywhere in this test. The spacing comes from EspacamentoDe with the superficie of the zone itself, so a wall zone labelled as roof would take 1.5 m and fail.

The case without a spacing has to run before the spacings are assigned. Both fields of Projeto default to 0, and EspacamentoDe is documented to return 0 when none is given, so the purlin load and the girt load must both be 0. A product of a negative pressure and 0 is negative zero, which still compares equal to 0, so EXPECT_EQ is safe there. The pressures can be computed once at the start, because the header defines them as net coefficients times qVedacao, without the spacings.

One detail needs care: the lookup returns a pointer into the vector, so the result of PressoesVedacao must live in a named variable and not in a temporary. The two other tests already hold it that way, and the line-load test has to do the same. The tolerances and the existing expected values stay as they are. Only the tests are affected, since the engine's documented behaviour already meets these expectations.

@@ -133,6 +133,18 @@
   }
 }
 
+// The entry of the zone or strip of that name; null when there is none or
+// when the name repeats.
+const PressaoVedacao* ZonaDeNome(const std::vector<PressaoVedacao>& pressoes, const std::string& nome) {
+  const PressaoVedacao* achada = nullptr;
+  for (const PressaoVedacao& z : pressoes) {
+    if (z.zona != nome) continue;
+    if (achada != nullptr) return nullptr;
+    achada = &z;
+  }
+  return achada;
+}
+
 TEST(PressoesVedacao, CadaZonaEFaixaComoAMao) {
   const Projeto p = Exemplo({0.2, -0.3, 0.2, -0.3});
   const auto pressoes = PressoesVedacao(p);
@@ -155,12 +167,6 @@
 TEST(PressoesVedacao, RegraNoveCadaVentoComSeusCpi) {
   const Projeto p = Exemplo({0.1, -0.2, 0.3, -0.4});
   const auto pressoes = PressoesVedacao(p);
-  const auto zona = [&](const std::string& nome) {
-    for (const PressaoVedacao& z : pressoes)
-      if (z.zona == nome) return z;
-    ADD_FAILURE() << nome;
-    return PressaoVedacao{};
-  };
   const struct {
     const char* zona;
     double max, min;
@@ -174,9 +180,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.zona);
-    const PressaoVedacao z = zona(c.zona);
-    EXPECT_NEAR(z.liquidoMax, c.max, 1e-12);
-    EXPECT_NEAR(z.liquidoMin, c.min, 1e-12);
+    const PressaoVedacao* z = ZonaDeNome(pressoes, c.zona);
+    ASSERT_NE(z, nullptr);
+    EXPECT_NEAR(z->liquidoMax, c.max, 1e-12);
+    EXPECT_NEAR(z->liquidoMin, c.min, 1e-12);
   }
 }
 
@@ -199,15 +206,12 @@
                {"Faixa de cumeeira", -1.1}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.faixa);
-    bool achou = false;
-    for (const PressaoVedacao& z : pressoes) {
-      if (z.zona != c.faixa) continue;
-      achou = true;
-      EXPECT_NEAR(z.cpe0, c.cpe, 1e-12);
-      EXPECT_NEAR(z.succaoMax, (c.cpe - 0.2) * 0.5, 1e-12);
-      EXPECT_NEAR(z.pressaoMax, (c.cpe + 0.3) * 0.5, 1e-12);
-    }
-    EXPECT_TRUE(achou);
+    const PressaoVedacao* z = ZonaDeNome(pressoes, c.faixa);
+    ASSERT_NE(z, nullptr);
+    EXPECT_NEAR(z->cpe0, c.cpe, 1e-12);
+    EXPECT_NEAR(z->cpe90, c.cpe, 1e-12);
+    EXPECT_NEAR(z->succaoMax, (c.cpe - 0.2) * 0.5, 1e-12);
+    EXPECT_NEAR(z->pressaoMax, (c.cpe + 0.3) * 0.5, 1e-12);
   }
 }
 
@@ -215,12 +219,25 @@
 // spacing there is no line load.
 TEST(PressoesVedacao, CargaNaTercaENaLongarina) {
   Projeto p = Exemplo({0.2, -0.3, 0.2, -0.3});
+  const auto pressoes = PressoesVedacao(p);
+  const PressaoVedacao* beiralE = ZonaDeNome(pressoes, "Faixa de beiral E");
+  const PressaoVedacao* zonaA1 = ZonaDeNome(pressoes, "A1");
+  const PressaoVedacao* zonaC1 = ZonaDeNome(pressoes, "C1");
+  ASSERT_NE(beiralE, nullptr);
+  ASSERT_NE(zonaA1, nullptr);
+  ASSERT_NE(zonaC1, nullptr);
+  // No spacing given yet.
+  EXPECT_EQ(CargaLinear(beiralE->succaoMax, EspacamentoDe(p, beiralE->superficie)), 0);
+  EXPECT_EQ(CargaLinear(zonaA1->pressaoMax, EspacamentoDe(p, zonaA1->superficie)), 0);
   p.espacamentoTercas = 1.5;
   p.espacamentoLongarinas = 2;
   EXPECT_EQ(EspacamentoDe(p, Superficie::Cobertura), 1.5);
   EXPECT_EQ(EspacamentoDe(p, Superficie::Paredes), 2);
   // Eave strip E: -1.6 x 0.5 = -0.8 kN/m², -1.2 kN/m on a purlin 1.5 m apart.
-  EXPECT_NEAR(CargaLinear(PressoesVedacao(p)[6].succaoMax, 1.5), -1.2, 1e-12);
+  EXPECT_NEAR(CargaLinear(beiralE->succaoMax, EspacamentoDe(p, beiralE->superficie)), -1.2, 1e-12);
+  // Girts 2 m apart: A1 (0.7 + 0.3) x 0.5 = 0.5 kN/m², C1 (-0.9 - 0.2) x 0.5 = -0.55 kN/m².
+  EXPECT_NEAR(CargaLinear(zonaA1->pressaoMax, EspacamentoDe(p, zonaA1->superficie)), 1.0, 1e-12);
+  EXPECT_NEAR(CargaLinear(zonaC1->succaoMax, EspacamentoDe(p, zonaC1->superficie)), -1.1, 1e-12);
 }
 
 // --- Gable walls ---------------------------------------------------------------
